Some checks in the link tests fail without saying enough to act on. A wrong alarm frame is reported without either frame's contents. An error list that is refused by mistake hides the reason the parser gave. A list file that cannot be written, or an unexpected message box in the alarm display test, leaves only the failed expression. A receive buffer failure does not show which read went wrong. Make these failures report the facts the test already has at that point, so that a failed run can be diagnosed from its log. Passing runs should stay as quiet as now, and no check may become weaker.

The weakness is in what a failing run prints, not in what the tests check. Several checks reduce a rich result to a bool before Qt Test sees it, or compare a type that Qt Test cannot print. Somebody reading the log then has to rerun the test in a debugger to get information that was in a local variable when the check failed.

The error list test shows this most clearly. It passes &why to list.parse, but compares only the returned bool with ok, and afterwards only why.isEmpty() with ok. If a valid list is refused, the log says that false was found where true was expected, and the text in why is lost. I want the parse result in a named variable, so that the message can depend on which way the check went. A wrong refusal prints the reason, and a wrong acceptance prints how many entries the list ended up with.

The second check there, that a reason exists exactly when parsing fails, deserves the same treatment. By the time it runs, the parse result is already known to match ok, so the only open question is what why holds. Printing it in brackets makes an empty reason recognisable, and it shows a stray reason left behind by a successful parse. The condition remains why.isEmpty() == ok, which is the comparison made today.

In the alarm display test, the scratch list is written inside a QVERIFY that keeps only the ok member of the result. WriteDataFile returns a DataFileResult that also carries error and badCharacters, and the latter matters here because the text contains Japanese characters that have to fit code page 932. Today a refused write is reported as a failed expression ending in .ok. Keeping the result in a variable lets the message name the path, the error and the refused characters. The text that is written must remain the same, character for character.

The same test verifies that prompter.shown() is empty. If a box does open, the useful fact is which one, and ScriptedPrompter already records that. Joining prompter.texts() into the message answers the question without touching the condition. When the list of boxes is empty, the joined text is empty too, but then the check passes and nothing is printed.

The frame comparisons are a different case, because they already use QCOMPARE. AlarmFrame has an equality operator, but Qt Test has no formatter of its own that knows its fields. Suppose ShowNoError left the number 0E in the frame. The present comparison would report a difference without showing either lamp, number or comment. With a toString function for AlarmFrame, the actual side reads lamp off, number [0E], comment [No Error], and the expected side has number [] in its place. I prefer this to splitting the comparison into three checks, since it serves any comparison of whole frames in this test program and keeps the defaulted operator== as the thing being tested.

That function has to be in the global namespace, where AlarmFrame is declared, because Qt Test finds it by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so static is the right way to keep it local to this source file. It should return the result of QTest::toString on the composed QString. That gives the heap-allocated text Qt Test expects, and it escapes Japanese comments, so they survive a log in a plain ASCII locale.

The receive buffer test needs more than one better message, because its checks run after the loop has finished. Take reads of 200 bytes, 200 bytes and then 0CM1 with CR LF, with kLimit at 256. If the second read were not discarded in time, QVERIFY would report that largest <= ReceiveBuffer::kLimit is false, without the size or the read. A record with one line per read settles this: for correct behaviour, read 2 shows 200 bytes in, 0 buffered, 0 replies and 1 discards, and read 3 shows 6 bytes in, 0 buffered and 1 replies.

Printing that record on every run would bury the log, particularly for rows with many reads. Putting it into the message of each check would mean giving up QCOMPARE's own output of actual and expected values. Every failing check returns from the function, so a scope guard that asks QTest::currentTestFailed() covers all the checks after the loop in one place. The record must be declared before the guard, so that it still exists when the guard runs. QScopeGuard needs its own include, in keeping with how the other Qt classes are included by name.

No new test case is needed, because the conditions are the same ones and should pass exactly as before. What has to be confirmed is that a passing run prints nothing extra. Breaking an expected value locally, one check at a time, is the simplest way to see each message. The messages built with qPrintable use the local encoding, so refused characters may appear as question marks in a restrictive locale, but the path and the error text still identify the problem.

@@ -16,11 +16,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Registers Ctl::CommandLine with Qt's meta-type system so it can serve as a QTest data column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(Ctl::CommandLine)
+
+// Lets QCOMPARE print both alarm frames when they differ. QTest finds it by argument-dependent
+// lookup, so it stands in AlarmFrame's own (the global) namespace; QTest frees the returned text.
+static char *toString(const AlarmFrame &frame)
+{
+    const QString lamp = frame.lampOn ? QStringLiteral("on") : QStringLiteral("off");
+    // The brackets make an empty number or comment visible.
+    return QTest::toString(QStringLiteral("lamp %1, number [%2], comment [%3]")
+                               .arg(lamp, frame.alarmNo, frame.comment));
+}
 
 class TestLinkCore : public QObject
 {
@@ -128,6 +139,13 @@
 
         ReceiveBuffer buffer;
         QList<QByteArray> got;
+        // One line per read, printed only when a check below fails, so that the log shows the read
+        // at which the buffer went wrong.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(trace.join(QLatin1Char('\n'))));
+        });
         // The largest size seen after any read must stay within kLimit, which checks that the
         // discard happens inside append and not later.
         int largest = 0;
@@ -136,6 +154,12 @@
             if (const auto reply = buffer.append(r))
                 got.append(*reply);
             largest = std::max(largest, buffer.size());
+            trace += QStringLiteral("read %1: %2 bytes in, %3 buffered, %4 replies, %5 discards")
+                         .arg(trace.size() + 1)
+                         .arg(r.size())
+                         .arg(buffer.size())
+                         .arg(got.size())
+                         .arg(buffer.discardCount());
         }
         QCOMPARE(got, replies);
         QVERIFY(largest <= ReceiveBuffer::kLimit);
@@ -196,9 +220,14 @@
 
         ErrorList list;
         QString why;
-        QCOMPARE(list.parse(text, &why), ok);
+        const bool parsed = list.parse(text, &why);
+        // A list refused by mistake shows the parser's reason, one accepted by mistake its size.
+        const QString outcome = parsed
+            ? QStringLiteral("accepted with %1 entries").arg(list.count())
+            : QStringLiteral("refused: %1").arg(why);
+        QVERIFY2(parsed == ok, qPrintable(outcome));
         // The reason is filled in exactly when parsing fails.
-        QCOMPARE(why.isEmpty(), ok);
+        QVERIFY2(why.isEmpty() == ok, qPrintable(QStringLiteral("reason given: [%1]").arg(why)));
         QCOMPARE(list.count(), count);
         // find returns an empty optional for an unlisted code, compared here as an empty string.
         QCOMPARE(list.find(lookUp).value_or(QString()), comment);
@@ -256,9 +285,12 @@
 
         // Written in Shift_JIS, as the list beside the program is.
         const QString path = QDir(TestScratchDir()).filePath(QStringLiteral("error-display.lst"));
-        QVERIFY(WriteDataFile(path, QStringLiteral("4\r\n\"0E\",\"非常停止\"\r\n\"72\",\"EN stop\"\r\n"
-                                                   "\"0B\",\"JP home\"\r\n\"6F\",\"EN home\"\r\n"))
-                    .ok);
+        const DataFileResult written =
+            WriteDataFile(path, QStringLiteral("4\r\n\"0E\",\"非常停止\"\r\n\"72\",\"EN stop\"\r\n"
+                                               "\"0B\",\"JP home\"\r\n\"6F\",\"EN home\"\r\n"));
+        // A refused write names the characters that code page 932 cannot hold.
+        QVERIFY2(written.ok, qPrintable(QStringLiteral("%1: %2, bad characters [%3]")
+                                            .arg(path, written.error, written.badCharacters)));
         AppState app;
         app.gLanguage = static_cast<int16_t>(language);
         ScriptedPrompter prompter;
@@ -280,7 +312,8 @@
         // gAlarmComment changes only when the new alarm is listed.
         QCOMPARE(display.gAlarmComment, listed ? comment : before);
         // Displaying an alarm opens no message box when the list is loaded.
-        QVERIFY(prompter.shown().isEmpty());
+        QVERIFY2(prompter.shown().isEmpty(),
+                 qPrintable(prompter.texts().join(QStringLiteral(" | "))));
 
         display.ShowNoError();
         QCOMPARE(display.frame(), (AlarmFrame{false, QString(), QStringLiteral("No Error")}));
